The hours of the dimming schedule can only be set as two separate numbers, `nightstart` and `nightend`. A face that wants to offer a few ready-made nights in a single list has no way to do so, and moving the night means changing two options that belong together. Please support a choice option named `nighthours` that holds both hours in one text, such as "22-6". An hour given by `nightstart` or `nightend` should still take precedence. A text that does not hold two hours from 0 to 23 should leave the schedule as it would be without it.

In `read_night_settings`, the two hours of the schedule come from two independent calls of `hour_or`, one for "nightstart" and one for "nightend". Each call reads a whole number and accepts it if it is below 24. Otherwise it returns the fallback, which is the value that the field already holds. Nothing looks at a value that describes the night as a whole, so a face with a single list of nights cannot feed the schedule.

The current behaviour is easy to show with an example. With `nighthours` set to the choice "22-6" and neither single hour present, both `hour_or` calls return their fallbacks, so `start_hour` is 21 and `end_hour` is 7, the defaults. The text has no effect. With the new reading, the same settings give 22 and 6. In schedule mode the clock then stays bright during hour 21 and is bright again from hour 6, which is what the text says.

I want the pair to arrive as a choice, because a choice carries a text and a face can offer a fixed list of them. Letting `nightstart` itself accept a text like "22-6" would be the other obvious route. I reject it because the header promises that a value of another kind keeps the default for that option, and because an option named after the start should not move the end. A new name leaves the meaning of the existing options alone.

The order of precedence needs a decision. I apply the pair first and then let the two `hour_or` calls run as they do today, with the fields as their fallbacks. An option for one hour is more specific than the pair, so it should win, and no extra condition is needed for that. With "22-6" and `nightstart` at 23, the result is 23 and 6. If `nightstart` is 30, it is out of range, and `hour_or` now falls back to the 22 from the pair instead of the default 21. The comment above those calls says that the field still holds its default, which stops being true, so it has to be reworded.

This order has one consequence for faces. `fill_defaults` probably enters a value for every option that a face declares. A face that declares both `nighthours` and the single hours would then always have the single hours present, and they would hide the pair. Reversing the order would only move the problem, since the pair would then hide the single hours. A face should therefore declare one form or the other.

For parsing, I split the text at the first '-' and read each side with `std::from_chars` into an unsigned integer, requiring that it consumes the whole side. This makes the accepted form exact: digits only, without a sign, blanks or minutes. `settings::parse_int` is also available, but I would have to check how it treats signs and surrounding blanks before relying on it here. A text with a second dash, such as "22-6-7", fails because the right side is "6-7" and the conversion stops before its end. An empty side, as in "22-", fails as well.

The pair is accepted only if both sides are usable. Taking 22 from "22-24" and combining it with the default end of 7 would produce a night that nobody wrote down, so that text leaves 21 and 7 in place when no single hour is set. Equal hours such as "8-8" are accepted, just as two equal single hours are today, and by the contract of `is_night_hour` they are never night. The upper bound is now needed in two functions, so I give the 24 in `hour_or` a name and use it in both. The comparison there remains unsigned, so negative numbers are still out of range.

An unusable text is ignored without a warning. The header states that only an unknown mode word is logged, and I keep to that. The header also lists the four existing options by name. That list becomes incomplete and deserves a follow-up, but `NightSettings` needs no new field, because the pair ends up in `start_hour` and `end_hour`. The code that reads those fields therefore needs no change.

Tests should pin down that "22-6" gives 22 and 6, that "0-23" is accepted, and that a single hour overrides its half of the pair while the other half stays. They should also check that "22-24", "22", "22-", "-6", "22-6-7" and "22 - 6" leave the defaults, and that a number stored under `nighthours` does the same. One case with an out-of-range `nightstart` next to a valid pair would fix the fallback order. Settings without `nighthours` take the same path as before and keep their results.

@@ -1,5 +1,7 @@
 /*
  * Reads the night dimming options from the settings and works out the brightness for an hour.
+ * The hours of the schedule can be given together in one option or each in its own; an hour given
+ * in its own option wins.
  * Reading starts from the default values and replaces only what is present and usable, so the
  * result is complete even with empty settings. The brightness for an hour then depends on nothing
  * but that result and the hour passed in.
@@ -7,8 +9,11 @@
 #include "view/night.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "util/text.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view NIGHT_TARGET = "morvelant_core::night";
+constexpr std::uint32_t HOURS_PER_DAY = 24;
+
+// The two hours of a schedule, both 0 to 23.
+struct NightSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
 // A number, or an hour format standing for 12 or 24 ("auto" is no number).
 std::optional<std::int32_t> whole_number(const settings::Settings& settings, std::string_view name) {
@@ -33,8 +45,30 @@
 std::uint32_t hour_or(const settings::Settings& settings, std::string_view name, std::uint32_t fallback) {
     const auto n = whole_number(settings, name);
     // Compared as unsigned, so a negative hour is out of range too.
-    if (n && static_cast<std::uint32_t>(*n) < 24) return static_cast<std::uint32_t>(*n);
+    if (n && static_cast<std::uint32_t>(*n) < HOURS_PER_DAY) return static_cast<std::uint32_t>(*n);
     return fallback;
+}
+
+// The whole text as an hour from 0 to 23, in digits only: no sign, no blanks, no minutes.
+std::optional<std::uint32_t> parse_hour(std::string_view text) {
+    std::uint32_t hour = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, hour);
+    if (error != std::errc{} || stop != last || hour >= HOURS_PER_DAY) return std::nullopt;
+    return hour;
+}
+
+// Both hours from one choice such as "22-6"; nothing unless both are usable.
+std::optional<NightSpan> read_span(const settings::Settings& settings, std::string_view name) {
+    const auto word = settings.get_choice(name);
+    if (!word) return std::nullopt;
+    const auto dash = word->find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A second dash ends up in the right part, which is then no hour.
+    const auto start = parse_hour(word->substr(0, dash));
+    const auto end = parse_hour(word->substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return NightSpan{*start, *end};
 }
 
 NightMode read_mode(const settings::Settings& settings) {
@@ -53,7 +87,12 @@
 NightSettings read_night_settings(const settings::Settings& settings) {
     NightSettings night;
     night.mode = read_mode(settings);
-    // The field still holds its default here and serves as its own fallback.
+    // The pair is applied first, so that an hour given in its own option wins over it.
+    if (const auto span = read_span(settings, "nighthours")) {
+        night.start_hour = span->start;
+        night.end_hour = span->end;
+    }
+    // Each field holds the pair's hour or its default here and serves as its own fallback.
     night.start_hour = hour_or(settings, "nightstart", night.start_hour);
     night.end_hour = hour_or(settings, "nightend", night.end_hour);
     if (auto percent = whole_number(settings, "nightbrightness")) {
